The tier boot tests leave some native-tier switches unchecked. Nothing sets PSX_OVERLAY_IRQ_DEFER_CDROM or PSX_OVERLAY_UNIT_DEFER, and the interrupt budget, CD-ROM, post-pump and shadow-diff switches are tried only together in a single boot with one value each. A switch wired to the wrong setting, or an "off" value read as "on", could therefore go unnoticed.

Please check these switches and the perf-diagnostics switch one at a time, with on and off values, against the settings the boot leaves behind. Also cover empty suppress, rate-limit and native-off values, and a rate limit beside a suppress of 0. Keep the existing checks.

The switch test ends with one boot that sets five variables at once: PSX_OVERLAY_IRQ_BUDGET, PSX_OVERLAY_IRQ_NO_CDROM, PSX_OVERLAY_IRQ_POST_PUMP, PSX_OVERLAY_DIFF and PSX_OVERLAY_DIFF_ADDR. It then checks that the budget is 500, that three flags are true together, that irq_defer_cdrom is false and that the diff address is 0x80012000. That proves the values arrive when everything is on, but it says little about which variable produced which setting.

The weak point is the combined EXPECT_TRUE over irq_no_cdrom, irq_post_pump and diff_mode. If the boot copied the post-pump switch into diff_mode and the diff switch into irq_post_pump, all three flags would still be true and the test would pass. Only a boot that turns on one of these switches by itself can tell the two wirings apart.

Two switches are missing altogether. The native tier's switch record also carries PSX_OVERLAY_IRQ_DEFER_CDROM and PSX_OVERLAY_UNIT_DEFER, and neither is in k_vars. The first shows up only indirectly, as an expectation that irq_defer_cdrom stays false. The second has no check in that final block, although unit_defer is on by default and so is the one flag here whose variable exists to turn something off.

Their absence from k_vars matters even before a test sets them. clear_vars unsets just the names in that list, so a value that comes from the developer's shell survives into each boot here. Once a test does set one of them, it would leak into the next boot, so both names have to join the list along with the new cases.

I want one table in which each row names its variables and how the settings should differ from the defaults. NativeExecSettings already declares its defaults as member initialisers, so the expected value can start as a default-constructed object, and a row supplies a small function that changes the fields it expects to move. A row whose variables should have no effect supplies null. After that the loop compares the same eight settings for all rows, so a switch that spills into a neighbouring setting fails too.

The alternative that the first table suggests is a column per setting. With eight settings, most of them at their default in any given row, that would be a long run of false and 0 in which a misplaced value is hard to see. Designated initialisers would read well, but they belong to a newer C++ standard than anything these lines need, so I avoid them. Captureless lambdas convert to a plain function pointer, so the row type stays a simple aggregate.

These cases also need a known starting point. boot clears the variables, but it does not itself reset the settings that an earlier boot left. A small fixture helper, boot_from_defaults, calls native_exec_reset and then boot, so a row that expects 500 or true cannot pass on a value from the row before. The first table keeps using plain boot on purpose, because its consecutive rows also show that one boot overwrites the previous one.

Take PSX_OVERLAY_UNIT_DEFER set to "0". With the present lines no case sets it, and a boot that ignored the variable would pass. With the new row, the expected object has unit_defer false while the other seven compared settings keep their defaults, so ignoring the variable fails with the row's name. "no" and "N" get rows as well, because the record's rule turns this switch off for a leading '0', 'n' or 'N'. An empty value and "yes" must leave it on.

Take PSX_OVERLAY_IRQ_BUDGET next. The present boot tries only "500" and expects 500. A new row uses "0x200 cycles" and expects 512, because the number is read like strtoul with base 0 and the text after it is ignored. An empty budget counts as unset, so irq_budget stays at 0. I leave out an explicit budget of "0": the rate limit turns 0 into 1, and the record does not say whether the budget has a similar rule.

For the flags that are off by default, one row with "1" and one with "0" are enough to separate the reading of the value from its mere presence. PSX_OVERLAY_IRQ_DEFER_CDROM gets an empty value too, since it has had no coverage so far. The diff switch is tried alone, where diff_addr must stay 0, and then with an address. I do not try an address without the diff switch, because whether the boot keeps it in that case is not something the record's description settles.

The old combined boot stays as the last row, with the same five variables and values. Its expectations are all there: budget 500, the three flags, the address 0x80012000 and irq_defer_cdrom still false. The row is also a little stricter than before, since perf_diag and unit_defer must keep their defaults and each flag is compared separately.

The first table has gaps of the same kind in the settings it already reads. It tries "0" for suppress and for native off, but it never tries an empty value for suppress, the rate limit or native off, and all three must then behave as if unset. It also checks that suppress "1" beats a rate limit of 4, but not the reverse. With suppress "0" and a rate limit of 4, the suppress switch is off, so the limit should act: irq_suppress true and irq_rate 4.

The hot-function test depends on PSX_RUNTIME_PERF_DIAG but only sees it through the table. I add a check of perf_diag right after each of its two boots. The first is an ASSERT, because without the setting the later expectations about the hottest slot mean nothing. The second matters because that boot follows one with the switch on and uses no reset, so it shows that the setting really goes back to false.

Nothing here asks the program to behave differently: the expectations rest on the documented reading rules and defaults, and on checks that the file already makes. I deliberately compare only the eight settings in the new table and leave native_on, irq_suppress and irq_rate to the first one. Whether shadow-diff mode touches any of those three at boot still has to be checked, and this test should not assume an answer.

@@ -25,7 +25,8 @@
 const char* const k_vars[] = {"PSX_NATIVE_BLOCK",          "PSX_OVERLAY_IRQ_SUPPRESS", "PSX_OVERLAY_IRQ_RATELIMIT",
                               "PSX_OVERLAY_NATIVE_OFF",    "PSX_OVERLAY_IMAGE_WARM",   "PSX_RUNTIME_PERF_DIAG",
                               "PSX_OVERLAY_IRQ_BUDGET",    "PSX_OVERLAY_IRQ_NO_CDROM", "PSX_OVERLAY_IRQ_POST_PUMP",
-                              "PSX_OVERLAY_DIFF",          "PSX_OVERLAY_DIFF_ADDR"};
+                              "PSX_OVERLAY_DIFF",          "PSX_OVERLAY_DIFF_ADDR",    "PSX_OVERLAY_IRQ_DEFER_CDROM",
+                              "PSX_OVERLAY_UNIT_DEFER"};
 
 class TierBoot : public NativeCache {
 protected:
@@ -51,6 +52,12 @@
         for (const auto& [name, value] : vars) env_set(name, value);
         runtime_switches_read();
         native_tier_boot(root_.c_str(), "fixture", 0);
+    }
+    // The same with the settings put back to their defaults first, so that what a test reads
+    // afterwards comes from these variables and not from an earlier boot.
+    void boot_from_defaults(const std::vector<std::pair<const char*, const char*>>& vars) {
+        native_exec_reset();
+        boot(vars);
     }
 };
 
@@ -72,6 +79,10 @@
         {"rate limit 0 acts as 1", {{"PSX_OVERLAY_IRQ_RATELIMIT", "0"}}, true, true, 1, false},
         {"rate limit in hex", {{"PSX_OVERLAY_IRQ_RATELIMIT", "0x10x"}}, true, true, 16, false},
         {"suppress 0 is off", {{"PSX_OVERLAY_IRQ_SUPPRESS", "0"}}, true, false, 0, false},
+        {"suppress empty is off", {{"PSX_OVERLAY_IRQ_SUPPRESS", ""}}, true, false, 0, false},
+        {"suppress 0 lets the rate limit act", {{"PSX_OVERLAY_IRQ_SUPPRESS", "0"}, {"PSX_OVERLAY_IRQ_RATELIMIT", "4"}}, true, true, 4, false},
+        {"rate limit empty is unset", {{"PSX_OVERLAY_IRQ_RATELIMIT", ""}}, true, false, 0, false},
+        {"native off empty leaves native on", {{"PSX_OVERLAY_NATIVE_OFF", ""}}, true, false, 0, false},
         {"native off 0 leaves native on", {{"PSX_OVERLAY_NATIVE_OFF", "0"}}, true, false, 0, false},
         {"native off", {{"PSX_OVERLAY_NATIVE_OFF", "yes"}}, false, false, 0, false},
         {"warm no", {{"PSX_OVERLAY_IMAGE_WARM", "no"}}, true, false, 0, true},
@@ -89,14 +100,75 @@
         EXPECT_EQ(s.irq_rate, c.rate) << c.what;
         EXPECT_EQ(native_warm_disabled(), c.warm_disabled) << c.what;
     }
-    boot({{"PSX_OVERLAY_IRQ_BUDGET", "500"}, {"PSX_OVERLAY_IRQ_NO_CDROM", "1"}, {"PSX_OVERLAY_IRQ_POST_PUMP", "1"},
-          {"PSX_OVERLAY_DIFF", "1"}, {"PSX_OVERLAY_DIFF_ADDR", "0x80012000"}});
-    const NativeExecSettings& s = *native_exec_settings();
-    EXPECT_EQ(s.irq_budget, 500u);
-    EXPECT_TRUE(s.irq_no_cdrom && s.irq_post_pump && s.diff_mode);
-    // Of the two CD-ROM settings, PSX_OVERLAY_IRQ_NO_CDROM turns on irq_no_cdrom alone.
-    EXPECT_FALSE(s.irq_defer_cdrom);
-    EXPECT_EQ(s.diff_addr, 0x80012000u);
+}
+
+TEST_F(TierBoot, TheOtherSwitchesEachReachTheirOwnSetting) {
+    // A case starts from the default settings and changes only what its variables should change.
+    // All eight settings are compared every time, so a switch that lands in a neighbour's setting
+    // fails as well.
+    struct Case {
+        const char* what;
+        std::vector<std::pair<const char*, const char*>> vars;
+        void (*change)(NativeExecSettings& want);   // null: the defaults stay
+    };
+    const Case cases[] = {
+        {"defaults", {}, nullptr},
+        {"budget in decimal", {{"PSX_OVERLAY_IRQ_BUDGET", "500"}},
+         [](NativeExecSettings& want) { want.irq_budget = 500; }},
+        {"budget in hex, text after it", {{"PSX_OVERLAY_IRQ_BUDGET", "0x200 cycles"}},
+         [](NativeExecSettings& want) { want.irq_budget = 512; }},
+        {"budget empty", {{"PSX_OVERLAY_IRQ_BUDGET", ""}}, nullptr},
+        // Each of the two CD-ROM switches turns on its own setting alone.
+        {"no CD-ROM", {{"PSX_OVERLAY_IRQ_NO_CDROM", "1"}},
+         [](NativeExecSettings& want) { want.irq_no_cdrom = true; }},
+        {"no CD-ROM 0", {{"PSX_OVERLAY_IRQ_NO_CDROM", "0"}}, nullptr},
+        {"defer CD-ROM", {{"PSX_OVERLAY_IRQ_DEFER_CDROM", "1"}},
+         [](NativeExecSettings& want) { want.irq_defer_cdrom = true; }},
+        {"defer CD-ROM 0", {{"PSX_OVERLAY_IRQ_DEFER_CDROM", "0"}}, nullptr},
+        {"defer CD-ROM empty", {{"PSX_OVERLAY_IRQ_DEFER_CDROM", ""}}, nullptr},
+        {"post pump", {{"PSX_OVERLAY_IRQ_POST_PUMP", "1"}},
+         [](NativeExecSettings& want) { want.irq_post_pump = true; }},
+        {"post pump 0", {{"PSX_OVERLAY_IRQ_POST_PUMP", "0"}}, nullptr},
+        {"diff without an address", {{"PSX_OVERLAY_DIFF", "1"}},
+         [](NativeExecSettings& want) { want.diff_mode = true; }},
+        {"diff 0", {{"PSX_OVERLAY_DIFF", "0"}}, nullptr},
+        {"diff of one address", {{"PSX_OVERLAY_DIFF", "1"}, {"PSX_OVERLAY_DIFF_ADDR", "0x80012000"}},
+         [](NativeExecSettings& want) { want.diff_mode = true; want.diff_addr = 0x80012000u; }},
+        {"perf diagnostics", {{"PSX_RUNTIME_PERF_DIAG", "1"}},
+         [](NativeExecSettings& want) { want.perf_diag = true; }},
+        {"perf diagnostics 0", {{"PSX_RUNTIME_PERF_DIAG", "0"}}, nullptr},
+        // On by default: only a leading '0', 'n' or 'N' turns it off.
+        {"unit defer 0", {{"PSX_OVERLAY_UNIT_DEFER", "0"}},
+         [](NativeExecSettings& want) { want.unit_defer = false; }},
+        {"unit defer no", {{"PSX_OVERLAY_UNIT_DEFER", "no"}},
+         [](NativeExecSettings& want) { want.unit_defer = false; }},
+        {"unit defer N", {{"PSX_OVERLAY_UNIT_DEFER", "N"}},
+         [](NativeExecSettings& want) { want.unit_defer = false; }},
+        {"unit defer yes", {{"PSX_OVERLAY_UNIT_DEFER", "yes"}}, nullptr},
+        {"unit defer empty", {{"PSX_OVERLAY_UNIT_DEFER", ""}}, nullptr},
+        {"several together",
+         {{"PSX_OVERLAY_IRQ_BUDGET", "500"}, {"PSX_OVERLAY_IRQ_NO_CDROM", "1"}, {"PSX_OVERLAY_IRQ_POST_PUMP", "1"},
+          {"PSX_OVERLAY_DIFF", "1"}, {"PSX_OVERLAY_DIFF_ADDR", "0x80012000"}},
+         [](NativeExecSettings& want) {
+             want.irq_budget = 500;
+             want.irq_no_cdrom = want.irq_post_pump = want.diff_mode = true;
+             want.diff_addr = 0x80012000u;
+         }},
+    };
+    for (const Case& c : cases) {
+        NativeExecSettings want;
+        if (c.change) c.change(want);
+        boot_from_defaults(c.vars);
+        const NativeExecSettings& s = *native_exec_settings();
+        EXPECT_EQ(s.irq_budget, want.irq_budget) << c.what;
+        EXPECT_EQ(s.irq_no_cdrom, want.irq_no_cdrom) << c.what;
+        EXPECT_EQ(s.irq_defer_cdrom, want.irq_defer_cdrom) << c.what;
+        EXPECT_EQ(s.irq_post_pump, want.irq_post_pump) << c.what;
+        EXPECT_EQ(s.diff_mode, want.diff_mode) << c.what;
+        EXPECT_EQ(s.diff_addr, want.diff_addr) << c.what;
+        EXPECT_EQ(s.perf_diag, want.perf_diag) << c.what;
+        EXPECT_EQ(s.unit_defer, want.unit_defer) << c.what;
+    }
 }
 
 TEST_F(TierBoot, TheNativeBlockListHoldsDistinctPhysicalAddresses) {
@@ -130,6 +202,7 @@
 
 TEST_F(TierBoot, TheHottestFunctionIsTakenOnce) {
     boot({{"PSX_RUNTIME_PERF_DIAG", "1"}});
+    ASSERT_TRUE(native_exec_settings()->perf_diag);
     // The slots are filled directly with an address and its count, so no code has to run to make a
     // function hot.
     g_nx.hot[3] = {0x80012100, 5};
@@ -146,6 +219,7 @@
     EXPECT_EQ(count, 0u);
 
     boot({});   // perf diagnostics off: nothing to take
+    EXPECT_FALSE(native_exec_settings()->perf_diag) << "the boot before had it on";
     // Filled again so that the zeros below come from the switch being off and not from an empty
     // table.
     g_nx.hot[3] = {0x80012100, 5};
